The table of edit commands should make plain which commands take values from a page and which are always the same. Today colour edits, mirrors and fixed turns are all wrapped in functions that run at each start, although they have nothing to read. The custom rotation has to build such a function and call it on the spot. A maintainer adding an edit must untangle nested lambdas first. Please restructure the table so that the distinction shows at each entry. Names, triggers, order, log texts and results must stay as they are, and page values must still be read when the command starts.

The table has thirteen commands, and they fall into two groups. Sharpen, Soften and Rotate custom read spin boxes, so they need a function that runs when the command starts. The five colour edits, the two mirrors and the three fixed turns depend on nothing that can change between starts. The present `add` accepts only a `std::function<PreparedEdit()>`, so the second group has to look like the first.

That single signature is the cause of the awkward code. `Rotation` returns a prepare function instead of an edit, with one lambda for preparing and another for the operation. This suits `Rotation(-90)`, but the custom angle must be read late, so its entry becomes `Rotation(p.seRotateValue->value())()`. The second pair of parentheses is easy to overlook, and a comment is needed to explain it. The `colour` helper has the same two layers, and the mirrors write out the outer lambda by hand for each direction.

I want the helpers to return a `PreparedEdit`, and the table to have two ways of adding a command. `add` takes a finished edit, and `addFromPage` takes a prepare function. The name at the start of an entry then says whether the command reads a page. `EditCommand` itself stays the same: both routes still fill `prepare`, which the code that runs the commands probably calls at each start.

Changing `EditCommand` to hold either an edit or a function would carry the distinction further, but it would alter a type declared in the header and force its users to handle two cases. Overloading one `add` name would avoid a new name, but the reader would again have to inspect the last argument to learn which kind of command it is. Two local names cost little and leave the interface alone.

`add` can be built on `addFromPage`. It captures the finished `PreparedEdit` in a lambda that returns it by value, so each start receives its own copy of the two strings and the operation. The caller may move from the result without damaging what the table holds. This preserves the property that the `colour` helper has now by copying its texts on each call. `PreparedEdit` consists of strings, a `std::function` and a bool, so the closure is copyable, as `std::function` requires.

The `colour` helper is then unnecessary. `Plain` takes a `std::function<void(TImageProc&)>`, and that type accepts a pointer to a parameterless member function directly, invoking it on the referenced object. `Plain("BlackWhite start", &TImageProc::ConvertToGray, "BlackWhite end")` therefore does what the helper's inner lambda does with `(proc.*operation)()`. The five colour methods are not overloaded in `TImageProc`, so taking their addresses is unambiguous.

The mirrors differ only in direction and log texts, so a small `Mirror` helper beside `Rotation` fits them. It takes a `TFlipDirection` and the two texts. I keep the texts as arguments instead of composing them from a direction name, because they are not regular: the horizontal one starts with "Horizontal Mirror....", while the vertical one starts with "Vertical mirror....", with a small m. Composing them would quietly change one of the log lines.

Take Rotate custom with 30 in `seRotateValue`. At present the lambda calls `Rotation(30)`, receives a function, and calls it to obtain an edit with an empty `logBefore`, an operation that runs `proc.Rotate(30, kWhite)`, the text "End rotate" and `workDone` false. With the new shape `Rotation(30)` yields that same edit directly. If the user then enters 45 and starts the command again, the lambda reads 45 in both cases, because the read stays inside the prepare function.

Negative is a useful second example because both of its log texts are empty. Now `colour({}, &TImageProc::Negative, {})` gives a function that builds a `Plain` edit with two empty strings each time it is called. Afterwards `Plain({}, &TImageProc::Negative, {})` builds that edit once, and each call to `prepare` returns a copy with the same empty strings and `workDone` false. No log text appears where there was none.

One mistake remains possible. Writing `add` with `Rotation(p.seRotateValue->value())` would compile and freeze the angle at the moment the table is built. The present `add` has the same trap, since `Rotation` without the trailing call also yields something it accepts. I therefore keep the comment on the custom entry about when the angle is read, and put a sentence on each of the two adders saying what it is for. Sharpen and Soften need only the other adder's name. Their bodies stay as they are, because they also set `workDone` to true. The comment at the top mentions the `colour` helper, so it has to be brought up to date.

A test should pin down the names and order of all thirteen commands, together with their triggers and log texts. It should call `prepare` twice on a fixed edit such as Negative or Horizontal mirror, move from the first result, and check that the second is still complete. For Rotate custom it should change `seRotateValue` between two calls and apply both operations to a `TImageProc`. That covers the one property this restructuring could break by accident, namely reading a page value too early.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of edit commands, binding links and menu items to functions that prepare an
  * edit. Work happens in two stages: prepare reads the page's values when the command starts, and
- * the operation it returns later applies them to a TImageProc. Plain, Rotation and the local
- * colour helper build the common shapes; sharpen and soften are written out because they also ask
- * for the closing message.
+ * the operation it returns later applies them to a TImageProc. Edits without such values are built
+ * once, with the table, and each start gets a copy. Plain, Mirror and Rotation build the common
+ * shapes; sharpen and soften are written out because they also ask for the closing message.
  */
 #include "shell/edits/edit_table.h"
 
@@ -27,13 +27,15 @@
   return {std::move(before), std::move(operation), std::move(after), false};
 }
 
-// The outer lambda is the prepare step and the inner one the operation; both hold the angle by
-// value.
-std::function<PreparedEdit()> Rotation(double angle) {
-  return [angle] {
-    return Plain(
-        {}, [angle](TImageProc& proc) { proc.Rotate(angle, kWhite); }, "End rotate");
-  };
+// The operations of Mirror and Rotation hold the direction and the angle by value.
+PreparedEdit Mirror(TFlipDirection direction, std::string before, std::string after) {
+  return Plain(
+      std::move(before), [direction](TImageProc& proc) { proc.Flip(direction); }, std::move(after));
+}
+
+PreparedEdit Rotation(double angle) {
+  return Plain(
+      {}, [angle](TImageProc& proc) { proc.Rotate(angle, kWhite); }, "End rotate");
 }
 
 }  // namespace
@@ -44,28 +46,26 @@
   const MainPages& p = window.Pages();
   const MainMenus& m = window.Menus();
   std::vector<EditCommand> commands;
-  const auto add = [&commands](const char* name, std::initializer_list<QObject*> triggers,
-                               std::function<PreparedEdit()> prepare) {
+  // For an edit with values on a page: prepare reads them at each start.
+  const auto addFromPage = [&commands](const char* name, std::initializer_list<QObject*> triggers,
+                                       std::function<PreparedEdit()> prepare) {
     commands.push_back({name, triggers, std::move(prepare)});
   };
-  // Takes a parameterless TImageProc method. The texts are captured by value and copied on each
-  // call, so the same command can run again and again.
-  const auto colour = [](std::string before, void (TImageProc::*operation)(), std::string after) {
-    return [=] {
-      return Plain(
-          before, [operation](TImageProc& proc) { (proc.*operation)(); }, after);
-    };
+  // For an edit that is the same at each start. Prepare hands out a copy, so the command can run
+  // again and again.
+  const auto add = [&addFromPage](const char* name, std::initializer_list<QObject*> triggers, PreparedEdit edit) {
+    addFromPage(name, triggers, [edit = std::move(edit)] { return edit; });
   };
   add("Black and white", {p.lblBlackAndWhite, m.blackAndWhiteSubEffects},
-      colour("BlackWhite start", &TImageProc::ConvertToGray, "BlackWhite end"));
-  add("Negative", {p.lblNegative}, colour({}, &TImageProc::Negative, {}));
+      Plain("BlackWhite start", &TImageProc::ConvertToGray, "BlackWhite end"));
+  add("Negative", {p.lblNegative}, Plain({}, &TImageProc::Negative, {}));
   add("Auto equalize", {p.lblAutoEqualize},
-      colour("Autoequalize start", &TImageProc::HistAutoEqualize, "Autoequalize end"));
+      Plain("Autoequalize start", &TImageProc::HistAutoEqualize, "Autoequalize end"));
   add("Auto white balance", {p.lblAutoBalance},
-      colour("WhiteBalance_AutoWhite start", &TImageProc::WhiteBalance_AutoWhite, "WhiteBalance_AutoWhite"));
+      Plain("WhiteBalance_AutoWhite start", &TImageProc::WhiteBalance_AutoWhite, "WhiteBalance_AutoWhite"));
   add("Auto gain", {p.lblAdjustGain},
-      colour("AdjustGainOffset start", &TImageProc::AdjustGainOffset, "AdjustGainOffset"));
-  add("Sharpen", {p.lblMakeImageSharpen}, [&p] {
+      Plain("AdjustGainOffset start", &TImageProc::AdjustGainOffset, "AdjustGainOffset"));
+  addFromPage("Sharpen", {p.lblMakeImageSharpen}, [&p] {
     // Copying the values into locals keeps the operation, which runs on the worker, away from the
     // widgets.
     const int factor = p.seFactor->value();
@@ -73,26 +73,21 @@
     return PreparedEdit{"Sharpen: factor=" + std::to_string(factor) + " and passes=" + std::to_string(passes),
                         [factor, passes](TImageProc& proc) { proc.Sharpen(factor, passes); }, "End sharpen", true};
   });
-  add("Soften", {p.lblMakeImageSoften}, [&p] {
+  addFromPage("Soften", {p.lblMakeImageSoften}, [&p] {
     const int passes = p.sePassesBlur->value();
     return PreparedEdit{"Blur with passes :" + std::to_string(passes),
                         [passes](TImageProc& proc) { proc.Blur(passes); }, "Blur end", true};
   });
-  add("Horizontal mirror", {m.horizontalSubMirror}, [] {
-    return Plain(
-        "Horizontal Mirror....", [](TImageProc& proc) { proc.Flip(fdHorizontal); }, "Horizontal Mirror:ok");
-  });
-  add("Vertical mirror", {m.verticalSubMirror}, [] {
-    return Plain(
-        "Vertical mirror....", [](TImageProc& proc) { proc.Flip(fdVertical); }, "Vertical Mirror:ok");
-  });
+  add("Horizontal mirror", {m.horizontalSubMirror},
+      Mirror(fdHorizontal, "Horizontal Mirror....", "Horizontal Mirror:ok"));
+  add("Vertical mirror", {m.verticalSubMirror}, Mirror(fdVertical, "Vertical mirror....", "Vertical Mirror:ok"));
   // Positive angles turn counterclockwise, so the clockwise quarter turn is -90.
   add("Rotate 90 clockwise", {p.lblRotate90clock, m.rotate90subRotate}, Rotation(-90));
   add("Rotate 90 counterclockwise", {p.lblRotate90Counter, m.rotateCW90SubRotate}, Rotation(90));
   add("Rotate 180", {p.lblRotate180, m.rotate180subRotate}, Rotation(180));
-  // Rotation is built and called at once inside the lambda, so the angle is read at each start and
-  // not while the table is built. Its sign follows the fixed turns above.
-  add("Rotate custom", {p.lblRotateCustom}, [&p] { return Rotation(p.seRotateValue->value())(); });
+  // The angle is read inside the lambda, at each start and not while the table is built. Its sign
+  // follows the fixed turns above.
+  addFromPage("Rotate custom", {p.lblRotateCustom}, [&p] { return Rotation(p.seRotateValue->value()); });
   return commands;
 }
 
